The canvas tests barely touch viewports and safe areas that have a zero side. A minimised window is tried only with the default scale and match modes, where a zero scale comes out of the arithmetic anyway. The test that says such a window hits nothing sends a press but never looks at what was hit. For the safe area, only a completely empty one is tried. We want the documented results for these cases pinned down, along with the return to a normal window and to no safe area, so that a regression there makes a test fail.

The minimised-window test works on a canvas straight from `MakeCanvas()`, which leaves `ScaleMode` at `ScaleWithScreenSize` and `MatchMode` at `Expand`. That is the least demanding configuration for a zero side. `Expand` uses the smaller of the two side ratios, so a 0 x 720 viewport against the 1280 x 720 reference gives the smaller of 0 and 1, which is 0 even if nothing checks for an empty window. The header promises more than that: `ScaleFactor` is 0 whenever the viewport has no area, and `LogicalSize` is 0 x 0.

The other modes are where the promise matters. For the same 0 x 720 viewport, `Shrink` uses the larger ratio, so the bare formula would give 1 and the canvas would look usable. `MatchWidthOrHeight` blends in log space and would need the logarithm of 0. `ConstantPixelSize` ignores the window size, so with a pixel scale of 1 its formula also gives 1. In all three cases the result should be 0. A zero scale is also dangerous for `LogicalSize`, which presumably divides by it, so the two values belong in the same check.

I want a table of modes in a test of its own, crossed with one zero width and one zero height. Adding the modes to the minimised-window test would mix canvas settings with its input frames and would mean restoring the defaults before its last assertions. I leave 0 x 0 out of the table because `Shrink` already gives 0 there by its formula; a single zero side is the case that tells a real check from lucky arithmetic. The trace message carries both the mode and the size, so a failure identifies its combination.

The second weakness is in the minimised-window test itself. Its name says that the window hits nothing, and it does send a move, a press and a release at (640, 360) through the input hook. After that frame it asserts nothing about the pointer. If the image were still a target in an empty window, the test would pass. `EventSystem` already exposes `HitList()` and `RaycastTop()`, so after each such frame I can require an empty list and a null result at the pressed point. That is more direct than attaching a click handler to the image and counting its calls.

An assertion that nothing is hit proves little if nothing could ever be hit at that point. So I also bring the window back to 1280 x 720 once the existing query for the last real viewport has run. The 100 x 100 image is centred and covers 590 to 690 horizontally and 310 to 410 vertically, so (640, 360) lies inside it. One quad must be drawn again, and `RaycastTop` must return the image's object after one frame. The order matters here, because the existing rectangle query has to see the viewport as the empty frames left it.

The safe area has a similar gap. `UiViewport` documents that the whole window is used when the width or the height is 0, yet the test tries only the default, where both are 0. An area of {88, 0, 0, 690} should leave the panel at {0, 0, 1280, 720}. An implementation that required both sides to be 0 would instead give a panel of no width at x = 88, and the present assertions would not notice. I try each side alone, with the non-zero x kept so that a leaked offset shows up too.

The way back from a reported area also deserves a check. With {88, 0, 1104, 690} and a UI scale of 1.5, the child ends at 1192. When the area is cleared at the same scale, the panel should fill the window again, and the child should sit at x = 1280 - 150 = 1130 while still measuring 150 x 75. That shows that the old area does not linger and that the UI scale is unaffected by its loss.

All the expected values come from the documented contracts and from simple arithmetic on the sizes in the tests. I still have to check by running the suite that the implementation keeps those contracts in every mode. The existing assertions stay as they are, and the fixture already brings in the event system, so no further include is needed.

@@ -70,6 +70,34 @@
     ExpectRect(RectOf(centre), {0, 640 - 202.5f, 720, 405});
 }
 
+TEST_F(CanvasTest, AZeroSideLeavesNoScaleInAnyScaleOrMatchMode) {
+    struct Case {
+        const char* Name;
+        CanvasScaleMode Scale;
+        ScreenMatchMode Match;
+    };
+    // Expand gives 0 by itself, as the smaller ratio. Shrink would take the ratio of the side
+    // that is left, the blend the logarithm of 0, and a constant size ignores the window.
+    const std::vector<Case> cases = {
+        {"expand", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand},
+        {"shrink", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink},
+        {"match", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight},
+        {"constant", CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::Expand},
+    };
+    Canvas* canvas = MakeCanvas()->GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        canvas->ScaleMode = c.Scale;
+        canvas->MatchMode = c.Match;
+        for (glm::ivec2 size : {glm::ivec2(0, 720), glm::ivec2(1280, 0)}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " " << size.x << " x " << size.y);
+            UiViewport empty;
+            empty.PixelSize = size;
+            EXPECT_EQ(canvas->ScaleFactor(empty), 0.0f);
+            EXPECT_EQ(canvas->LogicalSize(empty), glm::vec2(0.0f));
+        }
+    }
+}
+
 TEST_F(CanvasTest, AMinimisedWindowDrawsAndHitsNothingAndDividesByNothing) {
     GameObject* canvas = MakeCanvas();
     Image* image = MakeImage(canvas, "image", {0.5f, 0.5f}, {100, 100});
@@ -86,9 +114,16 @@
         // Hands the empty viewport to the input hook too, with a press where the image was.
         viewport = empty;
         Frame({Move({640, 360}), Down({640, 360}), Up({640, 360})});
+        EXPECT_TRUE(EventSystem::Current().HitList().empty());
+        EXPECT_EQ(EventSystem::Current().RaycastTop({640, 360}), nullptr);
     }
     // Queries between frames keep the last real viewport, so they still answer.
     ExpectRect(RectOf(&image->GetGameObject()), {590, 310, 100, 100});
+    // Back at a real size the same point hits the image, so the misses came from the empty window.
+    SetViewport({1280, 720});
+    EXPECT_EQ(Draw().size(), 1u);
+    Frame({Move({640, 360})});
+    EXPECT_EQ(EventSystem::Current().RaycastTop({640, 360}), &image->GetGameObject());
 }
 
 TEST_F(CanvasTest, HigherSortOrderDrawsLaterWhateverTheCreationOrder) {
@@ -112,6 +147,12 @@
     panel->AddComponent<SafeArea>();
     GameObject* child = MakeNode(panel, "child", {1, 0}, {100, 50});
     ExpectRect(RectOf(panel), {0, 0, 1280, 720});  // nothing reported: the whole window
+    // One zero side is enough for the area to count as not reported, its offset included.
+    for (glm::vec4 area : {glm::vec4(88, 0, 0, 690), glm::vec4(88, 0, 1104, 0)}) {
+        viewport.SafeArea = area;
+        SetViewport({1280, 720});
+        ExpectRect(RectOf(panel), {0, 0, 1280, 720});
+    }
     viewport.SafeArea = {88, 0, 1104, 690};
     viewport.UiScale = 1.5f;
     // Leaves SafeArea as set and runs the layout that the rectangles below are read from.
@@ -120,6 +161,11 @@
     // The area is in window pixels and is not scaled, but the child is: 100 x 50 becomes 150 x 75,
     // ending at the area's right edge 88 + 1104 = 1192.
     ExpectRect(RectOf(child), {1192 - 150, 0, 150, 75});
+    // Once the area is gone the panel fills the window again; the child keeps its UI scale.
+    viewport.SafeArea = glm::vec4(0.0f);
+    SetViewport({1280, 720}, 1.5f);
+    ExpectRect(RectOf(panel), {0, 0, 1280, 720});
+    ExpectRect(RectOf(child), {1280 - 150, 0, 150, 75});
 }
 
 }  // namespace
